While the start-failure dialog is open because the store could not be opened, that process is still the running instance. Another launch that reaches it is told "Vesk is still starting.", which is wrong. If the store is found damaged later, launches that arrive behind that dialog are still carried out in a window that is about to close.

A later launch should get a true answer. One that arrives before the window can take requests should wait and then be carried out. One that arrives after either failure should get the reason on one line, as an error.

The handler that `handOver` gives to `channel.claim` knows two situations. If `*primary` is set, the request goes to `handleOpenRequest`. If it is null, the reply is the sentence "Vesk is still starting." A null pointer therefore has to stand for two different things: an application that is not there yet, and one that will never be there.

The second case is the one a user is likely to meet. When `VeskApp::create` returns nothing, `main` returns `reportStartFailure(fatal, reason)`, and that function can show a dialog which stays until the user closes it. `channel` is still alive at that moment and `primary` is still null. The dialog runs an event loop, so the channel can probably go on delivering requests. Each of them is told that Vesk is still starting, although it has already failed.

The first case is rarer. Delivery probably needs a running event loop, and the code between the claim and the assignment to `primary` is mostly synchronous. If a request does get through there, however, it is refused with an error, although waiting a moment would have been enough. `OpenReply` is a `std::function` that can be copied and called later, so nothing forces an immediate answer.

The third case is the `storeDamaged` connection. Its lambda calls `reportStartFailure` and only then `QCoreApplication::exit(1)`. `primary` stays set while that call runs, so a launch that arrives behind the dialog is passed to `handleOpenRequest`. It may well be reported as done, and then the window it was sent to goes away when the dialog is closed.

All three cases come down to one missing piece of state: what this instance can currently do with a request. I want it in one small class, `LaterLaunches`, with three situations. It holds requests at first, carries them out after `serve`, and answers with a fixed sentence after `refuse`. The private `take` makes that decision, for new requests and for held ones alike, so the two cannot drift apart.

A smaller alternative is to keep the `VeskApp **` and add a second pointer to a failure text. That would correct the wrong sentence, but it would still turn early requests away, and the handler would then depend on two loose variables in `main`. Closing the channel before the dialog opens is another option. Each further launch would then probably claim the library itself, fail on the same store and put up its own dialog, which is worse than one clear line in the terminal.

Take a launch that asks for the skill `notes` while the failure dialog is open, and suppose `reason` is "The library cannot be read.\nMove the file aside." Today the reply is "Vesk is still starting." With the new class, `refuse` has already run, so `take` finds a non-empty `m_refusal` and replies "Vesk could not start: The library cannot be read. Move the file aside." Both replies are errors, so the launch still ends with a failure status, but now the text tells the user what to do.

For the damaged store, take the same launch behind the dialog with the message "The file is damaged." Today `*primary` is non-null and the request is handed to `handleOpenRequest`. Afterwards the reply is "Vesk is stopping: The file is damaged." This is a deliberate change in outcome: such a launch now fails, where before it could succeed in a window that was about to close.

The answer must fit on one line, because the launching process prints it as a single sentence with control characters spelled out. A reason written for a dialog may contain line breaks, and those would appear as literal `\n`. `oneLine` joins the non-empty lines with a space. I split on the newline only and do not use `simplified()`, because that would also collapse repeated spaces inside a file path. The fixed words in front of the reason matter too: an empty reply means success, so an empty reason must never become the whole answer.

Order matters in both failure paths. `refuse` has to come before `reportStartFailure`, since the dialog is exactly the time during which the wrong answers are given. It also means that a request already held is answered at once and does not have to wait for someone to close the dialog. If no dialog is shown, `reportStartFailure` simply returns, and requests that were never delivered are left to the channel as they are today.

`serve` goes just before `app.exec()`, after this launch's own request has been passed on, and not right after `create` where `primary` is set now. `handleOpenRequest` opens a window when none is open, so serving held requests too early could produce a second window beside the first. Placing them after the launch's own request also keeps the order of arrival. `serve` empties `m_held` before it goes through the entries, so a request that arrives during the loop cannot disturb the iteration.

Lifetime needs care, because the handler captures `this`. I declare `laterLaunches` before `channel`, so it is destroyed after it, even on the early returns. The class is not copyable, since a copy would leave the handler pointing at the wrong object. `vesk` is destroyed earlier than `laterLaunches`, but on the normal path `channel.reset()` has already run by then, so no request can reach a dangling `m_app`. A screenshot run has no channel, so there `serve` is never called and nothing depends on it.

One limit remains. A request that was already given to `handleOpenRequest` keeps its own reply, and a later `refuse` does not take it back. Such a request may be waiting for the first scan when the damage is found. Tracking those would mean wrapping every reply and guarding against a second answer, which is more machinery than this problem needs. `refuse` covers the requests still held and the ones that arrive afterwards.

A test should start an instance on a store that cannot be opened, keep its dialog open, and check that a second launch gets the reason and a failure status. The same check is worth making after `storeDamaged`, including a message with several lines. The holding case needs a request delivered before `serve`: no reply may come at first, and then exactly one after the request has been carried out. An ordinary second launch against a running window should still be answered by `handleOpenRequest`, because `take` passes both the request and the reply through unchanged.

@@ -20,10 +20,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextStream>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,17 +55,77 @@
     return OpenRequest{commandLine.skill, commandLine.edit, QDir::currentPath(), token};
 }
 
+// A launch prints its answer as one line; `reason` may be written for a dialog, in
+// several.
+QString oneLine(const QString &reason)
+{
+    return reason.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// What the launches that reach this instance get: held while it starts, carried out
+// once its window can take them, and told why when it cannot go on.
+class LaterLaunches final
+{
+public:
+    LaterLaunches() = default;
+    LaterLaunches(const LaterLaunches &) = delete;
+    LaterLaunches &operator=(const LaterLaunches &) = delete;
+
+    // For the channel. It refers to this object, which must outlive the channel.
+    OpenRequestHandler handler()
+    {
+        return [this](const OpenRequest &request, const OpenReply &reply) { take(request, reply); };
+    }
+
+    // Carries out the held requests, oldest first, and those still to come.
+    void serve(VeskApp &app)
+    {
+        m_app = &app;
+        takeHeld();
+    }
+
+    // Answers the held requests, and those still to come, with `sentence`, which is
+    // not empty: an empty answer would mean that the request was carried out.
+    void refuse(const QString &sentence)
+    {
+        m_refusal = sentence;
+        takeHeld();
+    }
+
+private:
+    struct Held {
+        OpenRequest request;
+        OpenReply reply;
+    };
+
+    void take(const OpenRequest &request, const OpenReply &reply)
+    {
+        if (!m_refusal.isEmpty())
+            reply(m_refusal);
+        else if (m_app)
+            handleOpenRequest(*m_app, request, reply);
+        else
+            m_held.append(Held{request, reply});
+    }
+
+    void takeHeld()
+    {
+        const QList<Held> held = std::exchange(m_held, {});
+        for (const Held &launch : held)
+            take(launch.request, launch.reply);
+    }
+
+    VeskApp *m_app = nullptr;
+    QString m_refusal;
+    QList<Held> m_held;
+};
+
 // Hands the request to the library's running instance. Returns the exit status
 // when it was handed over, or nothing when this process is to be the instance
-// (then `channel` serves later launches) or must run on its own.
-std::optional<int> handOver(InstanceChannel &channel, const OpenRequest &request, VeskApp **primary)
-{
-    const OpenRequestHandler handler = [primary](const OpenRequest &later, const OpenReply &reply) {
-        if (*primary)
-            handleOpenRequest(**primary, later, reply);
-        else
-            reply(QCoreApplication::translate("main", "Vesk is still starting."));
-    };
+// (then `channel` passes later launches to `handler`) or must run on its own.
+std::optional<int> handOver(InstanceChannel &channel, const OpenRequest &request,
+                            const OpenRequestHandler &handler)
+{
     // A running instance that ends between our claim and our call leaves the name
     // free: claim it on the second round.
     for (int round = 0; round < 2; ++round) {
@@ -113,25 +176,31 @@
     if (!homeSettled)
         return reportStartFailure(QStringLiteral("vesk: ") + homeError, homeError);
 
+    // Declared before the channel, whose handler refers to it.
+    LaterLaunches laterLaunches;
     // A screenshot is a one-off of its own and never reaches a running window.
     std::unique_ptr<InstanceChannel> channel;
-    VeskApp *primary = nullptr;
     const OpenRequest request = requestFrom(commandLine);
     if (commandLine.screenshotFile.isEmpty()) {
         channel = openInstanceChannel(InstanceKey::current());
-        if (const std::optional<int> status = handOver(*channel, request, &primary))
+        if (const std::optional<int> status = handOver(*channel, request, laterLaunches.handler()))
             return *status;
     }
 
     QString fatal;
     QString reason;
     const std::unique_ptr<VeskApp> vesk = VeskApp::create(ModelContainer::defaultStorePath(), &fatal, &reason);
-    if (!vesk)
+    if (!vesk) {
+        // Before the dialog: until it is closed, later launches still come here.
+        laterLaunches.refuse(
+            QCoreApplication::translate("main", "Vesk could not start: %1").arg(oneLine(reason)));
         return reportStartFailure(fatal, reason);
-    primary = vesk.get();
+    }
     // Found while the window was already up: the same stop as a store that cannot
     // open, with nothing of this session written to the damaged file.
-    QObject::connect(vesk.get(), &VeskApp::storeDamaged, vesk.get(), [](const QString &message) {
+    QObject::connect(vesk.get(), &VeskApp::storeDamaged, vesk.get(), [&laterLaunches](const QString &message) {
+        laterLaunches.refuse(
+            QCoreApplication::translate("main", "Vesk is stopping: %1").arg(oneLine(message)));
         reportStartFailure(fatalStoreMessage(message), message);
         QCoreApplication::exit(1);
     });
@@ -152,6 +221,9 @@
         QTextStream(stderr) << "vesk: " << error << Qt::endl;
         QCoreApplication::exit(1);
     });
+    // Only now that the first window is open: a held request would otherwise open
+    // one of its own. This launch's request came first and goes first.
+    laterLaunches.serve(*vesk);
     const int status = app.exec();
     channel.reset(); // before the store and windows go
     return status;
